The proposed corrections and the "after" figures can differ from what the operator gets by accepting them. On small scales, the whole-newton fields store other force codes than the ones previewed, and a correction that shows as zero newtons is always entered as plus one newton, even when it is negative. With a linearizer already on, the preview also reads its corrections at the corrected code instead of the raw one. The proposal should carry the codes and newtons that acceptance stores, keep a negative correction's sign, and compute its figures from raw codes, so the operator decides on true numbers.

A proposal is shown to the operator with its codes, its newtons and the figures it would give, and it is then stored by typing the newtons into the linearizer's fields. So two computations have to agree: the one in proposeCorrections, which works in whole force codes, and the one in the linearizer, which turns whole newtons back into codes. At present the first ignores the second, because p.codes[i] is simply the rounded and clamped value of the computed correction, and p.newtons[i] is derived from it.

Whether this matters depends on the size of a code in newtons. On a 250 kN scale a code is about 9.5 N, so newtons identify a code uniquely and the round trip is exact. On a 10 kN scale a code is about 0.38 N, so several codes show as the same newton. A computed correction of 101 codes is 38.5 N there and shows as 39 N, and typing 39 stores 102 codes. The "after" figures are computed with 101.

The zero case is worse. The linearizer refuses a zero error, so storeCorrections types 1 whenever the proposal shows 0. The comment there says this stores as no correction wherever a code is more than a newton, but storage rounds to the nearest code, so a code has to be more than two newtons for that. On a 40 kN scale a code is about 1.53 N, and one newton is 0.66 of a code, which stores as 1. On 10 kN one newton stores as 3 codes.

The sign is lost as well. Take a 10 kN scale with no corrections in force and a computed correction of -1.3 codes at the 10 % point. Today codes[0] is -1 and newtons[0] is 0, and storing types 1, so the zone ends with +3 codes, four away from the previewed value and in the wrong direction. With the new lines the typed error is -1 N, codes[0] becomes -3 and newtons[0] becomes -1, which is also what gets stored. That is still coarse, but it is the smallest error the field accepts on the correct side, and the operator sees it beforehand.

I therefore want the proposal to pass through the same conversion before anything is previewed. A small helper decides which error gets typed: the shown one, or one newton with the correction's sign if that is zero. I take the sign from the unrounded value, because a correction of -0.4 codes has already lost its sign after rounding. A second helper gives the code stored for that error, using storedCorrection from ForceErrorUnits, so the rounding rule is not duplicated here.

There is one exception to respect. The linearizer documents that a field left as shown keeps its stored correction exactly. If 101 codes are in force on the 10 kN scale and the proposal again comes to 39 N, the field reads the same as when it opened and 101 stays, although typing 39 from scratch would give 102. The helper therefore compares the typed error with the shown error of the code in settings. It does so whether or not the zone's switch is on, since the dialog shows the stored corrections in both cases.

After that, p.newtons[i] is still computed from p.codes[i], and it leads back to the same code when stored. Where a code is under a newton, the shown error equals the typed one. Where a code is between one and two newtons, a proposal typed as 1 N may show as 2 N, and 2 N stores as the same single code. Where a code is larger than two newtons, a zero remains code 0 and 0 N, and storeCorrections types 1, which rounds back to 0. The limit check keeps working on the final newtons.

The other mismatch lies in the shift lambda. The indications were read through the corrections in force, so r.indicated is already a corrected force, yet correctionAt expects a code as it enters the linearizer. Suppose the zone has codes 0, 0 and 500 in force on 250 kN and a reading indicates 20000 codes. The present lines evaluate the correction in force at 20000, where it is 254 codes. The raw code behind that reading is 20263, and there the linearizer takes off 263. If the new corrections are nearly zero, the preview is about 9 codes short, which is roughly 0.09 kN.

I recover the raw code by starting from the indicated code and repeatedly adding back what is taken off at the current estimate. Inverting the three segments directly would need a second copy of the linearizer's segment rules, including its pass-through for small codes and its handling of degenerate corrections. Within the linearizer's limits, the correction changes by at most about 6 % of a change in the code, so four passes bring the remainder well below the whole-code rounding that correctionAt applies anyway.

I keep the shift as a difference of two corrections, both now evaluated at the raw code, instead of replacing the indication with a newly linearized value. That way identical old and new corrections still move nothing, and no truncation of the linearizer leaks into an unchanged reading. With the linearizer off, correctionAt returns 0, the raw code equals the indicated one and the figures from given codes are what they were.

I leave the formula for the correction itself alone: it remains the error left over added to the correction in force. Changing that would alter proposals on ordinary scales, and the header describes the sum explicitly. For callers the type and both signatures stay the same. What they may notice is different codes and newtons on small scales, and slightly different "after" figures there or when a correction was already in force.

A test should propose and store on a 10 kN zone and require the stored settings to equal proposal.codes, with one small negative correction and one field that comes out as already shown. A 40 kN case with a zero correction covers the range between one and two newtons per code. A 250 kN case should confirm that codes and newtons are still the plainly rounded ones. For the preview, a run with the linearizer on and the same corrections proposed again should give equal "before" and "after" figures, and a run with a large correction in force should match a raw code worked out by hand.

@@ -15,6 +15,9 @@
 
 constexpr std::array<std::int32_t, 3> kPoints = {kLinPoint10, kLinPoint50, kLinPoint100};
 constexpr double kCodesFullScale = 26214.0;
+// Passes of the search for a raw code: within the linearizer's limits each one leaves at
+// most some 6 % of the difference before it, so after four it is far below one code.
+constexpr int kRawCodePasses = 4;
 
 struct ErrorPoint {
     double code;      // true force, force codes
@@ -35,11 +38,33 @@
     return relative * code;
 }
 
-// What the linearizer takes off a code with these corrections.
+// What the linearizer takes off a raw code (one not yet corrected) with these corrections.
 double correctionAt(double code, const std::array<std::int16_t, 3>& c, bool enabled) {
     if (!enabled) return 0.0;
     const auto x = static_cast<std::int32_t>(std::lround(code));
     return static_cast<double>(x - threePointLinearization(x, c[0], c[1], c[2]));
+}
+
+// The raw code behind an indicated one: what the linearizer took off is added back, each
+// pass taking the correction at the raw code found by the pass before.
+double rawCodeOf(double indicated, const std::array<std::int16_t, 3>& c, bool enabled) {
+    double raw = indicated;
+    for (int pass = 0; pass < kRawCodePasses; ++pass) raw = indicated + correctionAt(raw, c, enabled);
+    return raw;
+}
+
+// The error to type into the linearizer for a correction it shows as `shown` newtons. It
+// takes no zero error: the smallest one, as it recommends, is one newton, here with the
+// sign of the correction.
+long typedError(long shown, double correction) {
+    if (shown != 0) return shown;
+    return correction < 0 ? -1 : 1;
+}
+
+// The code the linearizer stores for a typed error: the nearest one, except that a field
+// reading as it did when the dialog opened keeps the code it has.
+std::int16_t storedCode(const ForceErrorUnits& units, long typed, std::int16_t present) {
+    return typed == units.shownError(present) ? present : units.storedCorrection(typed);
 }
 
 }  // namespace
@@ -73,17 +98,20 @@
         // through it).
         const double code = (enabled ? inForce[i] : 0) + errorAt(points, kPoints[i]);
         const double held = std::clamp(std::round(code), -32768.0, 32767.0);
-        p.codes[i] = static_cast<std::int16_t>(held);
+        // Proposed is what the linearizer will store: it takes whole newtons, which on a
+        // small scale are coarser than the codes.
+        const long shown = units.shownError(static_cast<std::int16_t>(held));
+        p.codes[i] = storedCode(units, typedError(shown, code), inForce[i]);
         p.newtons[i] = units.shownError(p.codes[i]);
         if (std::labs(p.newtons[i]) > p.limits[i]) p.withinLimits = false;
     }
 
     // The same readings as the new corrections would show them: each indication moves by
-    // what the new corrections take off beyond what the ones in force took.
+    // what the new corrections take off its raw code beyond what the ones in force took.
     verification::VerificationData corrected = data;
     const auto shift = [&](verification::Reading& r) {
-        const double code = r.indicated / kNPerCode;
-        r.indicated -= (correctionAt(code, p.codes, true) - correctionAt(code, inForce, enabled)) * kNPerCode;
+        const double raw = rawCodeOf(r.indicated / kNPerCode, inForce, enabled);
+        r.indicated -= (correctionAt(raw, p.codes, true) - correctionAt(raw, inForce, enabled)) * kNPerCode;
     };
     for (auto& step : corrected.steps) {
         for (auto& r : step.increasing) shift(r);
@@ -99,10 +127,9 @@
     std::array<Control*, 3> fields = zone2 ? std::array{&lin.panel.ed2E1, &lin.panel.ed2E2, &lin.panel.ed2E3}
                                            : std::array{&lin.panel.edE1, &lin.panel.edE2, &lin.panel.edE3};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The linearizer takes no zero error: the smallest one, as it recommends, is one
-        // newton, which stores as no correction wherever a code is more than a newton.
-        const long newtons = proposal.newtons[i] == 0 ? 1 : proposal.newtons[i];
-        fields[i]->text = std::to_string(newtons);
+        // A proposal shows zero newtons only where a code is more than two of them; the one
+        // newton typed for it then stores as no correction, as proposed.
+        fields[i]->text = std::to_string(typedError(proposal.newtons[i], proposal.codes[i]));
     }
     if (!(zone2 ? lin.panel.cbLinEn2 : lin.panel.cbLinEn).down) lin.cbLinEnClick(zone2 ? 2 : 1);
     lin.btLinOKClick();
